The stop-and-resume test of the body path stops an item whose two divisions have received the same number of bytes, and it stops that item once. An engine that mixed up the divisions' counts, or that lost the first run's count when a resume is itself stopped, could still pass. Please cover an item whose divisions stand at clearly different places at the stop, including one that has its answer's header but no body byte yet, and whose resume is stopped again before a last resume completes it. Cover plain and TLS connections, and keep the existing case.

The present stop test serves a 600000-byte file over two divisions. Its handler passes every reply through `test::held` with one scalar, `held`, which is 123457. Both divisions therefore pause after the same number of body bytes, the test waits for `{held, held}` on disk, and the item is stopped. The kept record must then show `{held, held}` in `kept.done`.

That symmetry is the weakness. If the kept counts of division 0 and division 1 were swapped, `kept.done` would still read 123457 and 123457, and the assertion would hold. Counts that differ by division make the order of the array part of what is checked.

The second gap is accumulation. After a single stop, the bytes of the current run and the bytes done in total are the same number, so the test cannot tell which of the two a record holds. The difference appears only when a resumed item is stopped: its record has to count the bytes of both runs, or the next resume starts at the wrong offset.

Stopping a resume needs a server that can hold each division at its own place. The present handler cannot do that, because its lambda has one number for all requests. I add `serve_held` to the fixture. It takes one count per division, finds the division by dividing the request's range start by the division length, and holds the reply after that division's count. A missing Range line gives -1 from `range_start()`, so the start is clamped to 0 and lands in division 0.

The count applies to the body of the current answer, not to the division's total. That is what a resumed request needs: a GET that starts at 123457 with a count of 1 delivers one more byte and then pauses. The division lookup still works for such a start, since 123457 divided by 200000 is 0, and 599998 divided by 200000 is 2.

A count of zero needs care. The present handler also wraps the answer to a HEAD, which is harmless while the pause lies 123457 bytes past the header, a point that an answer without a body never reaches. With zero, the pause would sit exactly at the end of the header, and a HEAD answer might then wait for the gate instead of closing. So `serve_held` returns every request other than a GET unheld. For the existing case this should make no difference, and that test can use the helper with `{held, held}`.

The steps of waiting for the bytes, calling `dl_stop` and expecting `TVN_NOTICE_STOPPED` are now needed three times, so they go into `stop_at`. An `ASSERT_` inside a helper leaves only the helper, not the test. The existing test already asserts right afterwards that `kept.record()` is not null, which ends it if nothing was kept, and the new test does the same after each stop. A failure inside the helper is recorded in any case.

For the new case I take 600000 bytes over three divisions of 200000 and hold the first run at 123457, 0 and 199998. The middle division has its header and no byte, and the last one lacks two bytes. The kept record must say exactly these three numbers. With the scalar handler, all three divisions would have paused at the same count, so this state could not be set up.

The resume is then served with counts of 1, 70001 and 1. Its GETs must start at 123457, 200000 and 599998, and once the bytes have arrived the totals are 123458, 70001 and 199999. A record that counted only the second run would say 1, 70001 and 1, and the test would fail there. Every division gets at least one new byte in this run, so `stop_at` cannot be satisfied by the counts that the resume brought along; it has to see the new answers arrive. The last resume must ask from 123458, 270001 and 599999, so the third division fetches a single byte, and the finished file is compared with the whole content.

I considered turning the existing test into a table of rows, but the double stop has a different sequence of engines and expectations, and a row format for it would be harder to read than a second test. I also keep the equal-count case as it stands, with its own literal expectations, so that nothing checked today goes away.

The new test uses two `KeptItem` objects instead of one. The resumed item still works with the texts of the first copy until its final notice, and the second copy is taken during that notice. Keeping the first object alive avoids any question about when its texts may be released. Both objects are declared before the engines, so they outlive the callbacks that fill them. One gate serves both held runs and is opened only before the last resume, so neither held run can receive more than its counts before it is stopped.

The fixture's parameter already selects plain or TLS, so the new test runs over both without further work. It should pass with the engine as it is, since it asks for the same behaviour that the existing test does, at other offsets and once more in sequence. The part to watch is the division without a byte: its resume has to ask from the start of its range, which the expected start of 200000 pins down. The opening comment also gains a clause about a resume that is itself stopped, because that is now part of what these tests promise.

@@ -2,7 +2,8 @@
 // TLS (nginx in front of the scripted server, passing its answers on as they
 // come): whatever has arrived is on disk at its place at once, however the
 // bytes come; a range ends where it ends, whatever its connection brings
-// after; and a stop keeps exactly what arrived, for a resume to complete.
+// after; and a stop keeps exactly what arrived, for a resume to complete,
+// also when that resume is stopped in its turn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,18 @@
     return {.url = GetParam() ? nginx_->url("/f") : server_.url("/f"),
             .save_path = target_,
             .div_count = divisions};
+  }
+  // Serves `content`, each GET paused after `held[d]` bytes of its body until
+  // `gate` opens, where d is the division that its range starts in.
+  void serve_held(const std::shared_ptr<const std::string>& content,
+                  const std::vector<std::size_t>& held, const std::shared_ptr<Gate>& gate) {
+    const std::size_t len = content->size() / held.size();
+    server_.set_handler([content, held, gate, len](const HttpRequest& r) {
+      HttpReply reply = resource_reply(r, content);
+      if (r.method != "GET") return reply;
+      const auto start = static_cast<std::size_t>(std::max<std::int64_t>(r.range_start(), 0));
+      return test::held(reply, gate, held[start / len]);
+    });
   }
   // Every division of `slot` is past its answer's header and shows `held[d]`
   // bytes done and none waiting in its share, and the file holds them at
@@ -79,6 +92,14 @@
       if (saved.compare(d * len, held[d], content, d * len, held[d]) != 0) return false;
     }
     return counted;
+  }
+  // Stops the item of `slot` once on_disk() is true of it with `held`.
+  void stop_at(EngineHarness& e, int slot, const std::string& content,
+               const std::vector<std::size_t>& held) {
+    ASSERT_GE(slot, 0);
+    EXPECT_TRUE(on_disk(e, slot, content, held));
+    ASSERT_EQ(dl_stop(&e.item(slot), -1), 0);
+    ASSERT_EQ(e.wait_final(slot, kDeadline), TVN_NOTICE_STOPPED);
   }
 
   TempDir dir_;
@@ -139,18 +160,12 @@
   const std::size_t size = 600000, held = 123457;
   const auto content = std::make_shared<const std::string>(pattern_bytes(size, 9));
   const auto gate = std::make_shared<Gate>();
-  server_.set_handler([content, gate, held](const HttpRequest& r) {
-    return test::held(resource_reply(r, content), gate, held);
-  });
+  serve_held(content, {held, held}, gate);
   KeptItem kept;
   {
     EngineHarness e(1);
     kept.keep_stopped(e);
-    const int slot = e.start(item(2));
-    ASSERT_GE(slot, 0);
-    EXPECT_TRUE(on_disk(e, slot, *content, {held, held}));
-    ASSERT_EQ(dl_stop(&e.item(slot), -1), 0);
-    ASSERT_EQ(e.wait_final(slot, kDeadline), TVN_NOTICE_STOPPED);
+    stop_at(e, e.start(item(2)), *content, {held, held});
   }
   ASSERT_NE(kept.record(), nullptr);
   EXPECT_EQ(kept.done, (std::vector<std::uint64_t>{held, held}));
@@ -164,6 +179,41 @@
   EXPECT_EQ(server_.get_starts(before), (std::vector<std::int64_t>{held, size / 2 + held}));
 }
 
+// Three divisions are stopped at uneven places, one with its answer's header
+// and no byte yet, and the resume is stopped in its turn: the second record
+// counts the bytes of both runs, and each resume asks for the rest only.
+TEST_P(BodyPath, AStoppedResumeKeepsWhatBothRunsBrought) {
+  const auto content = std::make_shared<const std::string>(pattern_bytes(600000, 5));
+  const auto gate = std::make_shared<Gate>();
+  KeptItem kept, kept_again;
+  serve_held(content, {123457, 0, 199998}, gate);
+  {
+    EngineHarness e(1);
+    kept.keep_stopped(e);
+    stop_at(e, e.start(item(3)), *content, {123457, 0, 199998});
+  }
+  ASSERT_NE(kept.record(), nullptr);
+  EXPECT_EQ(kept.done, (std::vector<std::uint64_t>{123457, 0, 199998}));
+  serve_held(content, {1, 70001, 1}, gate);
+  std::size_t before = server_.request_count();
+  {
+    EngineHarness e(1);
+    kept_again.keep_stopped(e);
+    stop_at(e, kept.resume(e), *content, {123458, 70001, 199999});
+  }
+  ASSERT_NE(kept_again.record(), nullptr);
+  EXPECT_EQ(kept_again.done, (std::vector<std::uint64_t>{123458, 70001, 199999}));
+  EXPECT_EQ(server_.get_starts(before), (std::vector<std::int64_t>{123457, 200000, 599998}));
+  gate->open();
+  before = server_.request_count();
+  EngineHarness e(1);
+  const int slot = kept_again.resume(e);
+  ASSERT_GE(slot, 0);
+  EXPECT_EQ(e.wait_final(slot, kDeadline), TVN_NOTICE_FINISHED);
+  EXPECT_TRUE(read_file(target_) == *content);
+  EXPECT_EQ(server_.get_starts(before), (std::vector<std::int64_t>{123458, 270001, 599999}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Connections, BodyPath, testing::Values(false, true),
                          [](const testing::TestParamInfo<bool>& info) {
                            return info.param ? "Tls" : "Plain";
